ReadLegacyThumbnail works out the byte size of the legacy pixel block in two separate branches, each with its own skip, and later derives the pixel count back from the bytes. Have the size worked out once, so the arithmetic cannot drift apart. Results for every side must stay the same.

After recording the clamped side in pictureWidth and pictureHeight, ReadLegacyThumbnail splits on whether side exceeds kThumbnailSide. The large branch rejects sides above 26754, multiplies in 64 bits, casts the product back and skips that many bytes. The other branch overwrites side with clamped, computes side * side * 3 again in 32 bits, and has its own SkipBytes call for a missing thumbnail or a side of 0. Further down, the pixel buffer is sized from bytes / 3, while the loop recomputes side * side. The same quantity is therefore expressed four times, and a reader has to check that the expressions agree.

The split is not needed for safety. Once sides above 26754 are refused, the largest product is 26754 * 26754 * 3 = 2147329548, which fits in int32_t, so the 64-bit step and its cast add nothing. I can move that check out of the branch, compute one pixelCount and one bytes, and let a single condition decide whether the block is skipped. I considered a helper that returns the byte count for a side, but it would still leave two skip paths and the division by 3, so straightening the function itself is the better choice.

Negative sides need care, because today the clamp turns them into 0 before the multiplication, whereas squaring -5 directly would give 25 pixels. pixelCount must therefore be 0 for a negative side, and the skip condition must cover side < 1 as well as side > kThumbnailSide. The corrupt check also has to stay after the picture size is recorded, so that a side of 30000 still leaves 128 in both fields and answers kThumbnailCorrupt. Past the skip, side lies between 1 and 128 without being reassigned.

A side of 200 skips 120000 bytes under the present lines through the 64-bit branch, and it skips the same 120000 through the shared path afterwards, with or without a thumbnail. A side of 100 gives 30000 bytes and 10000 pixels both ways; the difference is that the buffer and the loop now take the 10000 from pixelCount. A test should pin sides of -5, 0, 128, 129 and 26755, checking the status, the recorded picture size and, where the block is passed over, that the next value in the file is read from the right position.

@@ -246,26 +246,20 @@
   // picture holds: its pixels are passed over and only the picture is lost.
   const int32_t clamped = Clamp(side, 0, kThumbnailSide);
   if (thumbnail != nullptr) thumbnail->pictureWidth = thumbnail->pictureHeight = clamped;
-  if (side > kThumbnailSide) {
-    // No file holds a block of 2^31 bytes or more (a side above 26754); the
-    // side is checked before its bytes are worked out, which would overflow.
-    if (side > 26754) return kThumbnailCorrupt;
-    // Worked in 64 bits; at the limit 26754 * 26754 * 3 = 2147329548, still below INT32_MAX, so
-    // the cast keeps the value.
-    const int64_t written = int64_t(side) * side * 3;
-    return SkipBytes(int32_t(written), handle);
-  }
-  side = clamped;
-  // Side is at most 128 here, so bytes is at most 49152 and cannot overflow.
-  int32_t bytes = side * side * 3;
-  // A side of 0 gives 0 bytes, so nothing is skipped.
-  if (thumbnail == nullptr || !thumbnail->exists || side == 0) return SkipBytes(bytes, handle);
+  // No file holds a block of 2^31 bytes or more (a side above 26754); the
+  // side is checked before its bytes are worked out, which would overflow.
+  if (side > 26754) return kThumbnailCorrupt;
+  // At the limit 26754 * 26754 * 3 = 2147329548, still below INT32_MAX. A negative side counts as
+  // 0, which gives 0 bytes, so nothing is skipped.
+  const int32_t pixelCount = side < 0 ? 0 : side * side;
+  const int32_t bytes = pixelCount * 3;
+  if (thumbnail == nullptr || !thumbnail->exists || side < 1 || side > kThumbnailSide) return SkipBytes(bytes, handle);
   std::vector<uint8_t> triples(static_cast<size_t>(bytes));
   int32_t moved = bytes;
   if ((status = ReadBlock(handle, &moved, triples.data())) != kFileOk) return status;
   // Every 3-byte triple becomes a 4-byte pixel, opaque.
-  std::vector<uint8_t> pixels(size_t(bytes / 3) * 4);
-  for (int32_t k = 0; k < side * side; ++k) {
+  std::vector<uint8_t> pixels(size_t(pixelCount) * 4);
+  for (int32_t k = 0; k < pixelCount; ++k) {
     pixels[size_t(k) * 4 + 0] = triples[size_t(k) * 3 + 0];
     pixels[size_t(k) * 4 + 1] = triples[size_t(k) * 3 + 1];
     pixels[size_t(k) * 4 + 2] = triples[size_t(k) * 3 + 2];
